The impossible-date test says it covers 30 February, but the file it writes holds 29 February, so 30 February goes untested. That test and the blank-line test also accept a run that prints the error and carries on. Cover both dates, and require these faults to stop the run with status 1.

The daily case carries the comment that 30 February would pass for 2 March, but the records it writes are 28 February 1990 and 29 February 1990. That is a sound case with the wrong explanation: 1990 is not a leap year, so simple day arithmetic puts 29 February on 1 March, the day after the first record. The date the comment names is never written to the file.

Putting 30 February in place of the 29 would not be enough. After 28 February, the arithmetic places 30 February two days later, so a scan that only compares consecutive indices would reject it as a gap and the calendar check would not be exercised. The record before it has to be 1 March 1990: 30 February then lands on 2 March, exactly one day later, and only a check of the date itself can refuse it. I therefore keep the 28 and 29 February case with a corrected comment and add the 1 March and 30 February pair beside it. Both files have one predictor, so the bad record is on line 46 in each, and the expected message is the same.

The other weakness is in what the cases check. For month 13, for 29 February, for the repeated 1990 record and for the blank line between the 1990 and 1991 records, only `r.output` is compared. If `extset` printed the right message and then returned, `capture` would give `ended` as false and these checks would still pass. The interface says that faults in the file stop the run, so I check `r.ended` and a `status` of 1 as well as the text, in the new case too.

I keep every existing message comparison and look-up. The new look-up asks for 1 March 1990, the date of its first record, so if the bad date were accepted the call would probably return a value normally and the `ended` check would fail. Leap years need care in the wording, since 29 February is a real date in them, so the comment names 1990 explicitly.

@@ -223,16 +223,30 @@
   std::string s = head(EXT_MONTHLY, 1) + monthly_record(1990, 12, {1.0}) + monthly_record(1990, 13, {2.0});
   open_kind(dir, EXT_MONTHLY, s);
   auto r = capture([] { look(EXT_MONTHLY, 1, 1, 12, 1990, 0); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "****ERROR**** line    45 of monthly  input data file carries incorrect date.\n");
-  // 30 February would otherwise pass for 2 March.
+  // 29 February 1990 would otherwise pass for 1 March, as 1990 is not a leap year.
   s = head(EXT_DAILY, 1) + daily_record(1990, 2, 28, {1.0}) + daily_record(1990, 2, 29, {1.0});
   open_kind(dir, EXT_DAILY, s);
   r = capture([] { look(EXT_DAILY, 1, 28, 2, 1990, 0); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "****ERROR**** line    46 of daily    input data file carries incorrect date.\n");
+  // 30 February would otherwise pass for 2 March; it follows 1 March here, so that it does not
+  // count as a gap.
+  s = head(EXT_DAILY, 1) + daily_record(1990, 3, 1, {1.0}) + daily_record(1990, 2, 30, {1.0});
+  open_kind(dir, EXT_DAILY, s);
+  r = capture([] { look(EXT_DAILY, 1, 1, 3, 1990, 0); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "****ERROR**** line    46 of daily    input data file carries incorrect date.\n");
   // A record repeated.
   s = head(EXT_ANNUAL, 1) + annual_record(1990, {1.0}) + annual_record(1990, {1.0});
   open_kind(dir, EXT_ANNUAL, s);
   r = capture([] { look(EXT_ANNUAL, 1, 1, 1, 1990, 0); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "****ERROR**** line    44 of annual   input data file carries incorrect date.\n");
 }
 
@@ -270,6 +284,8 @@
   EXPECT_EQ(look(EXT_ANNUAL, 1, 1, 1, 1992, 0).missing, 1);
   open_kind(dir, EXT_ANNUAL, h + annual_record(1990, {1.0}) + "\n" + annual_record(1991, {2.0}));
   auto r = capture([] { look(EXT_ANNUAL, 1, 1, 1, 1990, 0); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "****ERROR**** unexpected error in annual   input data file at line    44.\n");
 }
 
